The plan that `--dry-run` prints for a local tarball closes with a command that does not carry out that plan. It names the tarball, and the bundle if there is one, but then suggests only `upgrade --yes`. Someone who pastes that line gets an ordinary release upgrade instead of the install they previewed. The closing command of a local plan should name the same tarball and bundle, and should still work when pasted into a POSIX shell if a path contains spaces or quotes. The command shown for a release plan and the exit status stay as they are.

The dry-run branch of `handleUpgradeOutcome` prints a plan and ends it with a sentence that tells the user how to perform the upgrade. When `local` is true, the plan names `outcome.LocalSource` as its source and, if `outcome.LocalBundle` is not empty, names the bundle used for the SLSA verification. The closing sentence, however, is one fixed string literal that follows both branches of the `if`. It suggests `upgrade --yes` whatever the plan has just said.

For a release plan that literal is reasonable, but for a local plan it is wrong. The suggested command carries no `--local-cli-tarball`, so `LocalCLITarball` is empty in the new run, which then probably goes through the release check with the default tag `latest`. Because the command also carries `--yes`, no question stands between the paste and the install. The user has previewed one archive and gets whatever the release service offers, or is told that the CLI is already up to date.

I want the command to be built by the same branches that print the plan. A local `command` string starts as the text used today. The local branch appends `--local-cli-tarball` with the source right after it prints the source line, and the bundle branch appends `--local-bundle` right after it prints the bundle line. The two facts then sit side by side, and a later change to one is likely to remind its author of the other. A second `if (local)` around the closing sentence would also work, but it would repeat both conditions away from the lines they must agree with.

I take the paths from `outcome` and not from `opts`, because the plan itself prints `outcome.LocalSource` and `outcome.LocalBundle`. The command should agree with the plan, and reading the same members guarantees that. The new flags go after `--yes`, so the sentence still begins exactly as it does now, and anything that looks only for that beginning keeps matching.

A path cannot simply be pasted into a command line, since a space would split it into two arguments. I add a small helper, `shellWord`, which returns a text unchanged when it consists only of ASCII letters, digits and the characters `/`, `.`, `_`, `-` and `+`. Any other text goes between single quotes, and a single quote inside it is written as `'\''`. Non-ASCII bytes are therefore quoted too, which is harmless because the shell passes them through as they are. The same holds for a leading `~`, which must be quoted here because the name is meant literally. Quoting every path would be simpler, but it would make the common case harder to read for no gain. The plan's own lines keep showing the raw path, as they are for reading and not for pasting.

Take a dry run with the tarball `/tmp/cli.tar.gz` and the bundle `my bundle.json`. Today the closing command ends in `upgrade --yes`. With the change it ends in `upgrade --yes --local-cli-tarball /tmp/cli.tar.gz --local-bundle 'my bundle.json'`. If the tarball is `it's.tar.gz` and there is no bundle, the command ends in `--local-cli-tarball 'it'\''s.tar.gz'`, with no bundle flag, and the plan still says that verification is skipped.

A release plan never enters the local branch, so its `command` keeps the initial value and the sentence comes out byte for byte as before. A plan for a tag other than the latest one raises a similar question, but that concerns another option, and I would settle it separately. The branch still returns `finish(3)`, the documented status for a dry run that has something to install.

Tests should pin down the closing sentence for four cases: a release plan, a local tarball alone, a tarball with a bundle, and a path that needs quoting, ideally one with both a space and a single quote. Each should also check status 3. Any existing test that compares the whole output of a local dry run has to be checked, because that text changes on purpose.

@@ -40,6 +40,30 @@
   // The status travels as an error value, so code 0 must not come through here; finish below
   // returns Ok() for it instead.
   return std::unexpected(cli::ExitWith(code, std::move(line)));
+}
+
+// Writes s as one word of a POSIX shell command line, so that a command shown to the user can be
+// pasted back as it stands. Text made only of plain characters is returned unchanged, which keeps
+// the usual path easy to read. Anything else, a space or a leading "~" say, goes between single
+// quotes, where the shell leaves every character alone.
+std::string shellWord(const std::string& s) {
+  static constexpr char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789/._-+";
+  if (!s.empty() && s.find_first_not_of(kPlain) == std::string::npos) return s;
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      // A single quote cannot stand between single quotes: close them, write it escaped, and open
+      // them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 // Strips whitespace at both ends, then lowers the letters, so "  YES\r" becomes "yes". The lambdas
@@ -173,11 +197,16 @@
   }
   if (opts.DryRun) {
     out << "Upgrade plan:\n";
+    // The command the plan closes with. A local plan adds its own flags as it prints the matching
+    // lines; without them the command would install from the release service instead.
+    std::string command = "velmora upgrade --yes";
     if (local) {
       out << fmt::format("   Source: local tarball {}\n", outcome.LocalSource);
+      command += " --local-cli-tarball " + shellWord(outcome.LocalSource);
       out << fmt::format("   Target binary:    {}\n", outcome.ExecutableName);
       if (!outcome.LocalBundle.empty()) {
         out << fmt::format("   SLSA verification: local bundle {}\n", outcome.LocalBundle);
+        command += " --local-bundle " + shellWord(outcome.LocalBundle);
       } else {
         out << "   SLSA verification: skipped (local source)\n";
       }
@@ -186,7 +215,7 @@
       out << fmt::format("   Target version:  {}\n", display(outcome.Latest));
       out << fmt::format("   Release tag:     {}\n", outcome.Tag);
     }
-    out << "\nTo perform this upgrade, run: velmora upgrade --yes\n";
+    out << fmt::format("\nTo perform this upgrade, run: {}\n", command);
     return finish(3);
   }
 
